The head-shot tests leave out several edges where the rule could break unnoticed. Cover a shot at distance zero, one just past fifteen units, and an enemy left with a fraction of a hit point. In the running scene, cover a second enemy's head after the first has counted, a head that is wounded before a later head hit kills, kills a little inside and outside the distance limit, and a mission-completing body kill. The mission-free test should also cover a head hit that only wounds, and fail cleanly if an enemy has no head. Game behaviour stays as it is.

The rule I am testing is short: a shot, not a blast, on a head part, from closer than 15 units, that leaves the enemy at 0 hit points or below, with each head counting once. Every clause has an edge, and the present checks sit on some of those edges but not on others. I want the missing ones pinned, because a head shot feeds the mission's counter and its notice, and a small slip in a comparison would be easy to miss in play.

The table is the cheapest place to start. It has 14.99 and 15 for the distance, and its living enemy has exactly 1 hit point. That value is weaker than it looks. The player counts as alive only at 1 hit point or more, so somebody could plausibly carry the same threshold over to enemies and write the rule as "below 1". The case with 1 hit point at 3 units would still give false and pass.

With 0.01 hit points at 3 units, the two readings separate. The real rule gives false because 0.01 is above 0, while a "below 1" rule gives true and fails the row. I also add distance 0, which must give true because zero is closer than 15; a rule that treats zero as "no distance known" would fail there. A row at 15.01 brackets the limit from the far side, and a row with 0 hit points at 14.99 puts both conditions at the edge of being met together.

The table calls the rule directly, so it cannot show what the kit does with the answer over several shots. That needs the scene. The new scenario tests repeat one pattern: wait until the weapon can fire again, aim at the head where it is now, then fire once. I put that in a small shootHead member on Shooting, next to bodyOf. It waits 10 frames, which is about 0.17 seconds at 60 frames per second, and it looks the head up after the wait, so a head that has moved in the meantime is still the target.

The first scene gap is what "each head counts once" means for a different head. The present test ends with the same head hit twice and headShots still at 1. A version that counted a single head shot per mission would satisfy that too. So I carry on in the same scene with another enemy of 50 hit points and shoot it in the head. A head hit costs 60, so it dies, and both enemyKilled and headShots must then read 2.

The second gap is a head that is hit before the killing shot. The flag on the part is meant for a head that has earned its kill, so a wound must not set it. An enemy of 100 hit points shows this: the first head hit leaves 40, with no head shot and no notice, and the second leaves it below zero and dead. The counter must then be 1. If the kit set the flag on any head hit, the second shot would count nothing, and the new test would fail at exactly that check.

The third gap is the distance as the scene measures it. The table is handed a number, while in the scene the kit works one out for itself, probably from the ray the shot travels along. I place one enemy 4 units to the side and 16 ahead of the eye, which is about 16.5 units away on the ground, and another 4 to the other side and 13 ahead, about 13.6 away. Both die from one head hit, but only the nearer one may count.

I considered placing those enemies within a few hundredths of 15 units, and I decide against it. The shot lands on the surface of the head and not at its centre, so the size of the collider would decide the result, and the test would break on a harmless change to the enemy's shape. The table already handles the exact limit. The scene test first asserts that each head's centre is on the intended side of kHeadShotDistance, so a bad setup shows itself as such.

The fourth gap concerns the deciding kill. The existing test uses a head shot for it, so it cannot tell whether the notice follows from the head or from the mission being completed. I add the counterpart: totalEnemies is 1 and an enemy of 30 hit points dies from a body hit. The kill counts and activateBulletTime is set, but headShots stays 0, the text stays hidden, and the witness keeps its initial -1 because it is never enabled. I assert nothing about the time scale there, since whether a body kill slows the game is a separate question.

The last place is the test without a mission. It fires a single killing shot, so the path where a head hit leaves the enemy alive is never run there. I add an enemy of 500 hit points and hit its head first, expecting 440, and then kill the original enemy as before. The order matters: this scene leaves the slow motion's chance at its default, so a head-shot kill might slow the game clock, and 10 frames might then be too short for the next shot.

That test also dereferences the result of child("Head") directly, and child returns null when there is no such child. A renamed head would therefore crash the whole test program instead of failing one test. I take both heads as pointers and assert that they are not null before using them. ASSERT_NE is suitable because this is the body of a TEST, where returning early is allowed.

All existing checks keep their expectations, and the new ones use only the scene helpers, the mission's public fields and the distance constant the rule's header already declares. Positions reuse spots to the side at x of 5 and -5 where that is enough, which keeps a fallen enemy at x of 0 out of the line of fire. What remains to be checked when this runs is mostly geometric: that the heads at the two new distances are struck cleanly, which I expect because the weapon's spread is set to zero for each shot.

@@ -24,6 +24,10 @@
       {"at the distance", true, false, false, -20, 15, false},
       {"body", false, false, false, -20, 3, false},
       {"enemy still alive", true, false, false, 1, 3, false},
+      {"a fraction of a hit point left", true, false, false, 0.01f, 3, false},
+      {"no distance at all", true, false, false, -20, 0, true},
+      {"just past the distance", true, false, false, -20, 15.01f, false},
+      {"only just dead, only just inside", true, false, false, 0, 14.99f, true},
       {"head already counted", true, true, false, -20, 3, false},
       {"blast", true, false, true, -20, 3, false},
   };
@@ -59,6 +63,12 @@
     return {};
   }
   eng::Vec3 bodyOf(kit::Enemy& e) { return e.object().transform().position(); }
+  // Waits until the weapon can fire again, then shoots the enemy's head where it is by then.
+  void shootHead(kit::Enemy& e) {
+    frames(10);
+    aimAt(headOf(e));
+    fireOnce();
+  }
 };
 
 TEST(HeadShots, AKillingHeadShotFromCloseCountsOnceForItsHead) {
@@ -80,6 +90,12 @@
   EXPECT_EQ(s.gm.headShots, 1);
   EXPECT_EQ(s.gm.enemyKilled, 1);
   EXPECT_FALSE(s.gm.headShotText->activeSelf());
+  // Another enemy's head still has its own head shot to earn.
+  kit::Enemy& next = s.enemyAt({5, 0, 6}, 50);
+  s.shootHead(next);
+  EXPECT_TRUE(next.dead());
+  EXPECT_EQ(s.gm.enemyKilled, 2);
+  EXPECT_EQ(s.gm.headShots, 2);
 }
 
 TEST(HeadShots, FarHeadShotsBodyKillsAndWoundsAreNoHeadShots) {
@@ -103,6 +119,37 @@
   EXPECT_FALSE(tough.dead());
   EXPECT_FLOAT_EQ(tough.hitPoints, 440);
   EXPECT_EQ(s.gm.headShots, 0);
+  EXPECT_EQ(s.gm.enemyKilled, 2);
+}
+
+TEST(HeadShots, AHeadWoundedFirstStillCountsWhenALaterHeadHitKills) {
+  Shooting s;
+  kit::Enemy& enemy = s.enemyAt({0, 0, 8}, 100);
+  s.shootHead(enemy);
+  EXPECT_FALSE(enemy.dead());
+  EXPECT_FLOAT_EQ(enemy.hitPoints, 40);
+  EXPECT_EQ(s.gm.headShots, 0);
+  EXPECT_FALSE(s.gm.headShotText->activeSelf());
+  s.shootHead(enemy);
+  EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(s.gm.enemyKilled, 1);
+  EXPECT_EQ(s.gm.headShots, 1);
+  EXPECT_TRUE(s.gm.headShotText->activeSelf());
+}
+
+TEST(HeadShots, OnlyTheKillInsideTheDistanceCounts) {
+  Shooting s;
+  eng::Vec3 eye = s.eyePosition();
+  kit::Enemy& outside = s.enemyAt({eye.x + 4, 0, eye.z + 16}, 50);
+  kit::Enemy& inside = s.enemyAt({eye.x - 4, 0, eye.z + 13}, 50);
+  EXPECT_GT(eng::distance(eye, s.headOf(outside)), kit::kHeadShotDistance);
+  EXPECT_LT(eng::distance(eye, s.headOf(inside)), kit::kHeadShotDistance);
+  s.shootHead(outside);
+  EXPECT_TRUE(outside.dead());
+  EXPECT_EQ(s.gm.headShots, 0);
+  s.shootHead(inside);
+  EXPECT_TRUE(inside.dead());
+  EXPECT_EQ(s.gm.headShots, 1);
   EXPECT_EQ(s.gm.enemyKilled, 2);
 }
 
@@ -118,6 +165,21 @@
   }
 };
 
+TEST(HeadShots, ADecidingBodyKillShowsNoHeadShotNotice) {
+  Shooting s;
+  auto& witness = s.gm.headShotText->add<NoticeWitness>();
+  s.gm.totalEnemies = 1;  // this kill completes the mission
+  kit::Enemy& enemy = s.enemyAt({5, 0, 6}, 30);
+  s.aimAt(s.bodyOf(enemy));
+  s.fireOnce();
+  EXPECT_TRUE(enemy.dead());
+  EXPECT_EQ(s.gm.enemyKilled, 1);
+  EXPECT_TRUE(s.gm.activateBulletTime);
+  EXPECT_EQ(witness.killsWhenShown, -1);  // never shown
+  EXPECT_EQ(s.gm.headShots, 0);
+  EXPECT_FALSE(s.gm.headShotText->activeSelf());
+}
+
 TEST(HeadShots, TheKillIsCountedBeforeTheHeadShotAndTheDecidingKillForcesSlowMotion) {
   Shooting s;
   auto& witness = s.gm.headShotText->add<NoticeWitness>();
@@ -137,7 +199,18 @@
   s.loadout(1, 6);
   s.frames(1);
   kit::Enemy& enemy = s.enemyAt({0, 0, 8}, 50);
-  s.aimAt(enemy.object().child("Head")->transform().position());
+  kit::Enemy& tough = s.enemyAt({-5, 0, 6}, 500);
+  eng::Object* head = enemy.object().child("Head");
+  eng::Object* toughHead = tough.object().child("Head");
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(toughHead, nullptr);
+  // The wound comes first: a head-shot kill may slow the game, and the next shot with it.
+  s.aimAt(toughHead->transform().position());
+  s.fireOnce();
+  EXPECT_FALSE(tough.dead());
+  EXPECT_FLOAT_EQ(tough.hitPoints, 440);
+  s.frames(10);
+  s.aimAt(head->transform().position());
   s.fireOnce();
   EXPECT_TRUE(enemy.dead());
 }
